The listing parser reads three kinds of reply: UNIX lines, DOS lines and MLSD fact lines. The benchmarks time the first two, so a slowdown in reading MLSD replies, whose entries are also put in name order, goes unnoticed. Please add a benchmark for a generated MLSD listing of the same number of entries as the others, with the directory and its parent listed first, as servers commonly do. Also, running a single benchmark currently generates the text of every format before it starts. A run should prepare only the listing it parses. The existing benchmarks keep their names and their meaning.

The benchmark chooses its input with a bool named unix. Listing returns the UNIX text when it is true and the DOS text when it is false, and the four benchmark functions pass that bool together with a second one for the local-time cache. There is no value that could stand for a third format, so an MLSD reply cannot be timed without changing how the input is chosen.

That gap matters because the parser treats MLSD replies differently. Its header says that a listing whose first entry line is a fact line is read as a fact listing throughout, and that its entries are put in name order. Ordering a million entries is work that the UNIX and DOS benchmarks are not documented to do, and splitting facts is a different job from splitting columns. A regression in either would leave all four existing numbers where they are.

The first step is to replace the bool with a small enum class, Format, with the values kUnix, kDos and kMlsd. I considered keeping the bool and giving MLSD its own copy of the timing function, but the timing loop would then exist twice and the copies could drift apart. A second bool would allow a combination that means nothing. With the enum, a call such as ParseListing(state, Format::kDos, false) also says what it measures, whereas ParseListing(state, false, false) makes the reader look up two parameters.

The second step is the text itself. MlsdListing follows the shape of RFC 3659: facts of the form name=value, each closed by a semicolon, then one space, then the name. Each entry carries type, modify, UNIX.mode, UNIX.uid and UNIX.gid, and a file also carries size. I leave size out for directories, because many servers do so, and it makes the number of facts vary from line to line. About one entry in eight is a directory. The generator uses a fixed seed, so repeated runs of the same build parse the same text.

Take two lines of the kind it produces. A file looks like "type=file;size=1536;modify=20190714093005;UNIX.mode=0644;UNIX.uid=1012;UNIX.gid=100; aB3_", and a directory like "type=dir;modify=20030228235901;UNIX.mode=0755;UNIX.uid=1000;UNIX.gid=103; docs". Today no argument to Listing returns a text with such lines: true gives UNIX lines and false gives DOS lines. With the new lines, Format::kMlsd returns a text with a million of them, and ParseListing runs over it like over the others.

The names come in random order, and I leave them that way on purpose. Putting entries in name order is part of what a caller pays for an MLSD reply, and a listing that is already sorted could hide most of that cost. Short random names may occur twice, which a real directory would not allow. The header mentions no removal of duplicates for fact listings, so this should not change the number of entries, but it is one of the things the first run has to confirm.

The text starts with a cdir line named "." and a pdir line named "..", because servers commonly send both. The header says that ParseListingText drops "." and "..", so the list should still hold exactly kLines entries. These two lines also make a check on the entry count more useful. ParseListing keeps that count in entries, and it probably compares it with kLines after the loop. If the parser took the text for UNIX lines, the two extra lines would probably survive as malformed entries and the count would be wrong.

The buffers need a moment of care. The size fact is at most "size=", twenty digits and a semicolon, which is 26 characters plus the terminator, so 32 bytes are enough for any 64-bit size. The other facts have short, bounded values, so the whole prefix stays well below the 192 bytes of facts. The name is appended to the string directly and never passes through a fixed buffer.

I do not add an MLSD counterpart to the PlainMktime benchmarks. Those exist to show the cost of one mktime call per line, and RFC 3659 defines the modify fact as UTC, so converting it should need no local time. Whether the parser avoids the local-time code completely for fact lines is something I infer from the protocol and still have to check. If it does, a run with the cache off would show only noise. The comment at the top of the source should say why this format has no baseline, because otherwise the asymmetry looks like an oversight.

The third step concerns Listing. It holds both texts as function-level statics that are initialised one after the other, so the first call builds both whichever one it returns. Someone who filters for BM_ParseDosListing waits for a million UNIX lines that are never parsed, and those lines then occupy memory for the whole run. A third static in the same place would make that worse. I therefore put each static inside the branch that returns it. C++ initialises a block-scope static when control first reaches its declaration, so Listing(Format::kDos) then builds only the DOS text, and a later call returns the same string.

I prefer this to generating the text inside each benchmark function. The library may call such a function several times while it settles on an iteration count, and the statics ensure that each text is built once per process. The last format is returned without a condition, so every path of Listing returns a reference and the compiler has no missing return to warn about. The call to Listing stays ahead of the timing loop, so generation remains outside the measured part.

The thing to verify is that the new benchmark finishes without reporting an error, since that shows that both leading lines are dropped and that every generated entry is kept. The UNIX and DOS benchmarks should keep their names and parse the same texts as before, so numbers recorded for them remain comparable. It is also worth running with a filter for one format, to see that the wait before the first result covers only that format.

@@ -1,5 +1,6 @@
-// ParseListingText over generated 1,000,000-line UNIX and DOS listings, with the local-time
-// cache on and, as the baseline, off (one mktime per line, as a plain implementation does).
+// ParseListingText over generated 1,000,000-entry UNIX, DOS and MLSD listings. UNIX and DOS
+// run with the local-time cache on and, as the baseline, off (one mktime per line, as a plain
+// implementation does); MLSD times are UTC (RFC 3659), so that format has no such baseline.
 // lines/s is per CPU second: the machine is shared, so wall-clock time says little.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+// The kinds of listing the parser tells apart.
+enum class Format { kUnix, kDos, kMlsd };
 
 // Parsing happens in a zone with daylight saving, so the cache has transitions to respect.
 void UseZoneWithDaylightSaving() {
@@ -69,15 +73,53 @@
     return text;
 }
 
-const std::string& Listing(bool unix) {
-    static const std::string unixText = UnixListing();
-    static const std::string dosText = DosListing();
-    return unix ? unixText : dosText;
+// A reply to MLSD: the directory itself and its parent, which the parser drops, then kLines
+// fact lines. The names are in random order, so putting them in name order is measured too.
+std::string MlsdListing() {
+    std::mt19937 random(3);
+    std::string text =
+        "type=cdir;modify=20240102030405;UNIX.mode=0755; .\n"
+        "type=pdir;modify=20240102030405;UNIX.mode=0755; ..\n";
+    char facts[192];
+    for (int i = 0; i < kLines; ++i) {
+        const bool directory = random() % 8 == 0;
+        char sizeFact[32] = "";  // many servers send no size for a directory
+        if (!directory) {
+            std::snprintf(sizeFact, sizeof sizeFact, "size=%llu;",
+                          static_cast<unsigned long long>(RandomSize(random)));
+        }
+        std::snprintf(facts, sizeof facts,
+                      "type=%s;%smodify=%04u%02u%02u%02u%02u%02u;"
+                      "UNIX.mode=%s;UNIX.uid=%u;UNIX.gid=%u; ",
+                      directory ? "dir" : "file", sizeFact, unsigned(1995 + random() % 30),
+                      unsigned(1 + random() % 12), unsigned(1 + random() % 28),
+                      unsigned(random() % 24), unsigned(random() % 60), unsigned(random() % 60),
+                      directory ? "0755" : "0644", unsigned(1000 + random() % 50),
+                      unsigned(100 + random() % 10));
+        text += facts;
+        text += RandomName(random);
+        text += '\n';
+    }
+    return text;
 }
 
-void ParseListing(benchmark::State& state, bool unix, bool cache) {
+// Each text is generated on first use, so a filtered run waits only for what it parses.
+const std::string& Listing(Format format) {
+    if (format == Format::kUnix) {
+        static const std::string unixText = UnixListing();
+        return unixText;
+    }
+    if (format == Format::kDos) {
+        static const std::string dosText = DosListing();
+        return dosText;
+    }
+    static const std::string mlsdText = MlsdListing();
+    return mlsdText;
+}
+
+void ParseListing(benchmark::State& state, Format format, bool cache) {
     UseZoneWithDaylightSaving();
-    const std::string& text = Listing(unix);
+    const std::string& text = Listing(format);
     tarnwick::LocalTimeCache::ForThisThread().SetEnabled(cache);
     size_t entries = 0;
     for (auto _ : state) {
@@ -96,22 +138,26 @@
 }
 
 void BM_ParseUnixListing(benchmark::State& state) {
-    ParseListing(state, true, true);
+    ParseListing(state, Format::kUnix, true);
 }
 void BM_ParseDosListing(benchmark::State& state) {
-    ParseListing(state, false, true);
+    ParseListing(state, Format::kDos, true);
+}
+void BM_ParseMlsdListing(benchmark::State& state) {
+    ParseListing(state, Format::kMlsd, true);
 }
 void BM_ParseUnixListing_PlainMktime(benchmark::State& state) {
-    ParseListing(state, true, false);
+    ParseListing(state, Format::kUnix, false);
 }
 void BM_ParseDosListing_PlainMktime(benchmark::State& state) {
-    ParseListing(state, false, false);
+    ParseListing(state, Format::kDos, false);
 }
 
 BENCHMARK(BM_ParseUnixListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUnixListing_PlainMktime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDosListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDosListing_PlainMktime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMlsdListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
